The file promises that its BLAS and LAPACK calls run on the caller's thread, whatever the environment asks for. Today that holds only once this file's own static initialisation has run. A static constructor in another source file that multiplies or inverts matrices may run earlier, and it then uses the library's worker threads. Make the promise hold for each BLAS and LAPACK call in this file, however early it comes. Numerical results, return values and signatures must stay as they are, and a thread count that a program sets in main must still be respected.

The single-thread promise rests on one object, gBlasOnCallersThreadS. Its constructor calls openblas_set_num_threads(1) when OPENBLAS_VERSION is defined, and nothing else in these regions touches the thread count. The object has dynamic initialisation at namespace scope, so the setting is made when this translation unit is initialised and not before. The comment above the object admits that a static constructor elsewhere may multiply matrices before that point.

The language gives no order between the dynamic initialisation of different source files, so nothing a caller writes can reliably avoid this. Whether an early product is covered depends on how the program happens to be linked. Nothing fails visibly when it is not covered: the product is still computed, but the library may spread it over worker threads, which then spin between calls. That is the waste the comment above the struct wants to prevent.

Take a program started with an OpenBLAS environment setting of 8 threads, in which a static constructor in another file calls matrix_vec_gen. If that file is initialised first, cblas_sgemv runs under the present code while the library's count is still 8. Once this file is initialised, the count becomes 1. With the new code the same early call sets the count to 1 before it reaches cblas_sgemv, so the order of initialisation no longer matters.

The cure is to make the setting on first use. A static local variable in a function is initialised when control first passes through it, which works during static initialisation of any file. C++11 also guarantees that a second thread arriving at the same moment waits for that initialisation to finish. So I put the library setting into the initialiser of a static local inside blas_on_callers_thread, and I make sure that function runs ahead of each library call.

First use alone would change something for existing programs, though. Suppose main calls openblas_set_num_threads(4) and only then calls matrix_matrix for the first time. Today the count is set to 1 at startup and to 4 in main, and it stays 4. With a setting made purely on first use, the first product would push it back to 1. I therefore keep gBlasOnCallersThreadS, whose constructor now just calls blas_on_callers_thread. The setting is then made during static initialisation at the latest, and the 4 survives as it does now.

One narrow difference remains. If one static constructor uses this file early and a later one raises the count, both before this file is initialised, the present code resets the count to 1 and the new code leaves the raised count in place. I accept that, because the later constructor has made a deliberate choice, and overriding it only for some link orders is no useful guarantee.

Another possibility is to save the thread count, set it to 1 and restore it around each call. The count belongs to the library and not to the calling thread, so two threads doing this at once could restore each other's values in the wrong order. It would also override a count that the program has chosen for itself. Setting it once avoids both problems.

The remaining question is where to place the check. I could put one line at the top of each function that calls the library, but then the promise depends on every future function remembering that line. I prefer a small set of wrappers in the anonymous namespace, one for each library routine in use, each of which calls blas_on_callers_thread before the routine. The functions below then call only the wrappers, and a direct cblas_ or LAPACKE_ call among them stands out in review.

The wrappers also take over arguments that never vary. CblasRowMajor, CblasUpper and LAPACK_ROW_MAJOR are repeated at one call after another, as are a beta of 0 in the cblas_ssymm calls and a beta of 1 in the cblas_ssyrk calls. Fixing them in one place shortens the call sites. Strides stay parameters where they really differ, as in the cblas_sgemm and cblas_sgemv calls, and the summed dimension k stays last among the three sizes, so the existing remark about its position remains true.

The symmetric product needs the most care. Every cblas_ssymm call here has B and C contiguous, so their stride is the number of columns, and the stride of S is its order. That order is the number of rows when S stands on the left and the number of columns when it stands on the right. For matrix_sym_matrix(7, 5, ...) the present call passes sizes 7 and 5, stride 7 for S and stride 5 for B and C. upper_symm(CblasLeft, 7, 5, ...) derives exactly these values. For matrix_matrix_sym(5, 7, ...) the sizes are 7 and 5 with S on the right, so the order comes out as 5, which again matches the present call.

XtSX holds four library calls, two on each path, and all of them go through the same wrappers. On the unpadded path the first product has sizes m and n with stride m for S and n for X and T, which is again what upper_symm derives. On the padded path every size and stride is P. The order of the two products stays the same, so X is still read before returnSX lets it be replaced. adapt_fmllr_algo_impl_kado.h calls XtSX with returnSX set to true, so that order matters in practice.

The LAPACK calls belong to this change as well, because OpenBLAS can also thread its factorisations. The wrappers pass back the library's result unchanged, and inverse_gen and inverse_pd still turn any nonzero result into -1. In inverse_gen the log-determinant is still computed between the factorisation and the inverse. That order is necessary because the inverse overwrites the factor.

The cost is one check of an initialised flag per library call. It is negligible beside a factorisation or a matrix product, and even for a short vec_dot it should be little more than a load and a predictable branch. When the header does not define OPENBLAS_VERSION, the initialiser does nothing but return true, so builds against another BLAS keep their present threading. No public declaration changes.

Since the library receives the same arguments, the existing numerical tests should pin down the results on both sides of upper_symm. A new test could have a static constructor in its own file call matrix_vec_gen, record openblas_get_num_threads right afterwards, and expect 1. A second test could set the count to 4 at run time, call a product and expect the count still to be 4. The first test fails under the present code only when the test file happens to be initialised first, so a pass before the change would prove little, whereas under the new code it must pass in either order.

@@ -18,21 +18,127 @@
 // far too small to gain from the BLAS's worker threads, which would only
 // spin between calls and burn the processor the recognition needs: every
 // call runs on its caller's thread, whatever the environment asked for.
-struct BlasOnCallersThreadS {
+void blas_on_callers_thread()
+{
     // The thread count is a setting of the OpenBLAS library itself, so it also holds for other
-    // code in the process that calls the same library.
-    BlasOnCallersThreadS()
-    {
+    // code in the process that calls the same library. It is made once, on the first pass, so a
+    // count that the program chooses for itself later on is left alone. A second thread that
+    // arrives during the first pass waits until the setting is made.
+    static bool const done = [] {
 #ifdef OPENBLAS_VERSION
         openblas_set_num_threads(1);
 #endif
-    }
+        return true;
+    }();
+    (void)done;
+}
+
+// This object exists only for its constructor, which makes the setting during the program's static
+// initialisation at the latest. Without it, the first product of a program that has chosen its own
+// thread count in main would undo that choice.
+struct BlasOnCallersThreadS {
+    BlasOnCallersThreadS() { blas_on_callers_thread(); }
 };
 
-// This object exists only for its constructor, which runs with the program's static
-// initialisation. Code that multiplies matrices from another file's static constructor may run
-// before it.
 BlasOnCallersThreadS const gBlasOnCallersThreadS;
+
+// --- the library calls
+
+// The functions of this file reach the BLAS and LAPACK only through the wrappers below. Each of
+// them makes the thread setting first, so it is in force even for a call from another file's
+// static constructor. They also fix what never varies here: row-major order and, for a symmetric
+// matrix, the upper triangle.
+
+// C (m x n) = alpha * op(A) * op(B) + beta * C, where k is the summed dimension.
+void row_gemm(CBLAS_TRANSPOSE transA, CBLAS_TRANSPOSE transB, int m, int n, int k, float alpha,
+              float const* A, int lda, float const* B, int ldb, float beta, float* C, int ldc)
+{
+    blas_on_callers_thread();
+    cblas_sgemm(CblasRowMajor, transA, transB, m, n, k, alpha, A, lda, B, ldb, beta, C, ldc);
+}
+
+// C = S * B for CblasLeft and B * S for CblasRight. B and C are rows x cols and contiguous, and
+// the side decides which of the two sizes is the order of S.
+void upper_symm(CBLAS_SIDE side, int rows, int cols, float const* S, float const* B, float* C)
+{
+    blas_on_callers_thread();
+    int const order = side == CblasLeft ? rows : cols;
+    cblas_ssymm(CblasRowMajor, side, CblasUpper, rows, cols, 1.0f, S, order, B, cols, 0.0f, C,
+                cols);
+}
+
+// y = alpha * op(A) * x + beta * y; m and n describe A as it is stored.
+void row_gemv(CBLAS_TRANSPOSE trans, int m, int n, float alpha, float const* A, int lda,
+              float const* x, int incx, float beta, float* y, int incy)
+{
+    blas_on_callers_thread();
+    cblas_sgemv(CblasRowMajor, trans, m, n, alpha, A, lda, x, incx, beta, y, incy);
+}
+
+// y = alpha * S * x + beta * y.
+void upper_symv(int n, float alpha, float const* S, float const* x, float beta, float* y)
+{
+    blas_on_callers_thread();
+    cblas_ssymv(CblasRowMajor, CblasUpper, n, alpha, S, n, x, 1, beta, y, 1);
+}
+
+// C += alpha * x * x^T.
+void upper_syr(int n, float alpha, float const* x, float* C)
+{
+    blas_on_callers_thread();
+    cblas_ssyr(CblasRowMajor, CblasUpper, n, alpha, x, 1, C, n);
+}
+
+// C += alpha * A^T * A for CblasTrans and alpha * A * A^T for CblasNoTrans.
+void upper_syrk(CBLAS_TRANSPOSE trans, int n, int k, float alpha, float const* A, int lda,
+                float* C)
+{
+    blas_on_callers_thread();
+    cblas_ssyrk(CblasRowMajor, CblasUpper, trans, n, k, alpha, A, lda, 1.0f, C, n);
+}
+
+// The LU factors of A, in place. Like the three below, it returns the library's own result, which
+// is 0 on success.
+lapack_int lu_factor(int n, float* A, int lda, lapack_int* pivots)
+{
+    blas_on_callers_thread();
+    return LAPACKE_sgetrf(LAPACK_ROW_MAJOR, n, n, A, lda, pivots);
+}
+
+// The inverse from the factors and pivots of lu_factor, in place; work holds lwork floats.
+lapack_int lu_inverse(int n, float* A, int lda, lapack_int const* pivots, float* work, int lwork)
+{
+    blas_on_callers_thread();
+    return LAPACKE_sgetri_work(LAPACK_ROW_MAJOR, n, A, lda, pivots, work, lwork);
+}
+
+// The Cholesky factor of A, in place.
+lapack_int cholesky_factor(int n, float* A)
+{
+    blas_on_callers_thread();
+    return LAPACKE_spotrf(LAPACK_ROW_MAJOR, 'U', n, A, n);
+}
+
+// The inverse from the factor of cholesky_factor, in place.
+lapack_int cholesky_inverse(int n, float* A)
+{
+    blas_on_callers_thread();
+    return LAPACKE_spotri(LAPACK_ROW_MAJOR, 'U', n, A, n);
+}
+
+// x *= a.
+void strided_scal(int n, float a, float* x, int incx)
+{
+    blas_on_callers_thread();
+    cblas_sscal(n, a, x, incx);
+}
+
+// The sum of the products of x and y.
+float strided_dot(int n, float const* x, int incx, float const* y, int incy)
+{
+    blas_on_callers_thread();
+    return cblas_sdot(n, x, incx, y, incy);
+}
 
 }  // namespace
 
@@ -66,16 +172,14 @@
 int matrixT_matrix(int m, int k, int n, float alpha, float const* A, int lda, float const* B,
                    int ldb, float beta, float* C, int ldc)
 {
-    cblas_sgemm(CblasRowMajor, CblasTrans, CblasNoTrans, m, n, k, alpha, A, lda, B, ldb, beta, C,
-                ldc);
+    row_gemm(CblasTrans, CblasNoTrans, m, n, k, alpha, A, lda, B, ldb, beta, C, ldc);
     return 0;
 }
 
 int matrix_matrix(int m, int k, int n, float alpha, float const* A, int lda, float const* B,
                   int ldb, float beta, float* C, int ldc)
 {
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, alpha, A, lda, B, ldb, beta, C,
-                ldc);
+    row_gemm(CblasNoTrans, CblasNoTrans, m, n, k, alpha, A, lda, B, ldb, beta, C, ldc);
     return 0;
 }
 
@@ -83,7 +187,7 @@
 // overlap S or B.
 int matrix_sym_matrix(int n, int m, float const* S, float const* B, float* C)
 {
-    cblas_ssymm(CblasRowMajor, CblasLeft, CblasUpper, n, m, 1.0f, S, n, B, m, 0.0f, C, m);
+    upper_symm(CblasLeft, n, m, S, B, C);
     return 0;
 }
 
@@ -91,7 +195,7 @@
 // parameters, which makes the dimensions swap places in the call.
 int matrix_matrix_sym(int n, int m, float const* B, float const* S, float* C)
 {
-    cblas_ssymm(CblasRowMajor, CblasRight, CblasUpper, m, n, 1.0f, S, n, B, n, 0.0f, C, n);
+    upper_symm(CblasRight, m, n, S, B, C);
     return 0;
 }
 
@@ -100,7 +204,7 @@
 int matrix_vec_gen(int m, int n, float alpha, float const* A, int lda, float const* x, int incx,
                    float beta, float* y, int incy)
 {
-    cblas_sgemv(CblasRowMajor, CblasNoTrans, m, n, alpha, A, lda, x, incx, beta, y, incy);
+    row_gemv(CblasNoTrans, m, n, alpha, A, lda, x, incx, beta, y, incy);
     return 0;
 }
 
@@ -113,7 +217,7 @@
 int matrixT_vec_gen(int m, int n, float alpha, float const* A, int lda, float const* x, int incx,
                     float beta, float* y, int incy)
 {
-    cblas_sgemv(CblasRowMajor, CblasTrans, m, n, alpha, A, lda, x, incx, beta, y, incy);
+    row_gemv(CblasTrans, m, n, alpha, A, lda, x, incx, beta, y, incy);
     return 0;
 }
 
@@ -126,7 +230,7 @@
 // updates below need not fill it.
 int matrix_vec_sym(int n, float alpha, float const* S, float const* x, float beta, float* y)
 {
-    cblas_ssymv(CblasRowMajor, CblasUpper, n, alpha, S, n, x, 1, beta, y, 1);
+    upper_symv(n, alpha, S, x, beta, y);
     return 0;
 }
 
@@ -148,7 +252,7 @@
 
 int rank_one_update(int n, float alpha, float* C, float const* x)
 {
-    cblas_ssyr(CblasRowMajor, CblasUpper, n, alpha, x, 1, C, n);
+    upper_syr(n, alpha, x, C);
     return 0;
 }
 
@@ -156,14 +260,14 @@
 // upper triangle of C.
 int rank_k_update(int n, int k, float alpha, float* C, float const* A)
 {
-    cblas_ssyrk(CblasRowMajor, CblasUpper, CblasTrans, n, k, alpha, A, n, 1.0f, C, n);
+    upper_syrk(CblasTrans, n, k, alpha, A, n, C);
     return 0;
 }
 
 // The counterpart of rank_k_update for an A stored the other way round: n rows of k.
 int rank_k_updateT(int n, int k, float alpha, float* C, float const* A)
 {
-    cblas_ssyrk(CblasRowMajor, CblasUpper, CblasNoTrans, n, k, alpha, A, k, 1.0f, C, n);
+    upper_syrk(CblasNoTrans, n, k, alpha, A, k, C);
     return 0;
 }
 
@@ -173,7 +277,7 @@
     std::vector<float> work(size_t(std::max(n, 1)), 0.0f);
     // A nonzero result covers both a bad argument and an exactly zero pivot. A may then be partly
     // overwritten, and logdet keeps its old value.
-    if (LAPACKE_sgetrf(LAPACK_ROW_MAJOR, n, n, A, lda, pivots.data()) != 0) return -1;
+    if (lu_factor(n, A, lda, pivots.data()) != 0) return -1;
     logdet = 0.0f;
     // The determinant is, up to its sign, the product of the diagonal of the factor U. Diagonal
     // entries 2 and -8 give log 2 + log 8 = log 16. This must run before the inverse overwrites
@@ -183,9 +287,7 @@
         if (!(u > 0.0f)) u = -u;
         logdet = static_cast<float>(double(logdet) + std::log(std::fabs(double(u))));
     }
-    if (LAPACKE_sgetri_work(LAPACK_ROW_MAJOR, n, A, lda, pivots.data(), work.data(),
-                            std::max(n, 1)) != 0)
-        return -1;
+    if (lu_inverse(n, A, lda, pivots.data(), work.data(), std::max(n, 1)) != 0) return -1;
     return 0;
 }
 
@@ -193,8 +295,8 @@
 // partly overwritten. On success the inverse is in the upper triangle only.
 int inverse_pd(int n, float* A)
 {
-    if (LAPACKE_spotrf(LAPACK_ROW_MAJOR, 'U', n, A, n) != 0) return -1;
-    return LAPACKE_spotri(LAPACK_ROW_MAJOR, 'U', n, A, n) == 0 ? 0 : -1;
+    if (cholesky_factor(n, A) != 0) return -1;
+    return cholesky_inverse(n, A) == 0 ? 0 : -1;
 }
 
 // Two shapes get a padded square size, a multiple of 16 that holds both dimensions; 0 sends XtSX
@@ -215,10 +317,8 @@
         // writes back its upper triangle only. Callers can therefore rely on the upper triangle
         // alone.
         std::vector<float> T(size_t(n) * size_t(m), 0.0f);
-        cblas_ssymm(CblasRowMajor, CblasLeft, CblasUpper, m, n, 1.0f, S, m, X, n, 0.0f, T.data(),
-                    n);
-        cblas_sgemm(CblasRowMajor, CblasTrans, CblasNoTrans, n, n, m, alpha, X, n, T.data(), n,
-                    1.0f, out, n);
+        upper_symm(CblasLeft, m, n, S, X, T.data());
+        row_gemm(CblasTrans, CblasNoTrans, n, n, m, alpha, X, n, T.data(), n, 1.0f, out, n);
         // X may be replaced by S X only now, after the second product has read it.
         if (returnSX) vec_copy(n * m, T.data(), X);
         return 0;
@@ -228,8 +328,8 @@
     // _embed writes just the block and some ones, so the rows of w2 from m on must already be zero
     // in the first n columns. Anything left there would be multiplied into out.
     _embed(m, n, X, P, w2);
-    cblas_ssymm(CblasRowMajor, CblasLeft, CblasUpper, P, P, 1.0f, w1, P, w2, P, 0.0f, w4, P);
-    cblas_sgemm(CblasRowMajor, CblasTrans, CblasNoTrans, P, P, P, alpha, w2, P, w4, P, 1.0f, w3, P);
+    upper_symm(CblasLeft, P, P, w1, w2, w4);
+    row_gemm(CblasTrans, CblasNoTrans, P, P, P, alpha, w2, P, w4, P, 1.0f, w3, P);
     _extract_sym(P, w3, n, out);
     if (returnSX) _extract(P, w4, m, n, X);
     return 0;
@@ -284,7 +384,7 @@
 
 int vec_scale(int n, float a, float* x, int incx)
 {
-    cblas_sscal(n, a, x, incx);
+    strided_scal(n, a, x, incx);
     return 0;
 }
 
@@ -292,7 +392,7 @@
 
 float vec_dot(int n, float const* x, int incx, float const* y, int incy)
 {
-    return cblas_sdot(n, x, incx, y, incy);
+    return strided_dot(n, x, incx, y, incy);
 }
 
 float vec_dot(int n, float const* x, float const* y) { return vec_dot(n, x, 1, y, 1); }
